The disk-driver test counts silent frames anywhere in the recorded stream to show that the effects were muted. Silence before the sounds start would satisfy it just as well, so it does not show that the mute came last and held. The test should require that silence at the end of the stream. The file also exercises only looping sounds, so nothing here shows that a sound played once reaches a real device whole, unbroken and a single time, and that its handle then reports it as ended. Please cover that too.

The existing test plays two looping sounds through SDL's disk driver, sets the effects volume to 0 and then examines the recorded stream. Its check for the mute is framesAt(samples, 0.0f, 0.0f) being greater than kRate / 20. That is a count, and a count carries no position. The message says "then effects muted", but the word "then" is not backed by anything: 2401 silent frames pass wherever they lie in the stream.

This matters because a device can probably write some silence between the moment it opens and the moment the first voice is mixed in. Take a stream with 2500 silent frames, followed by 24000 frames of both sounds right up to the end. The mute has clearly had no effect there, yet the present check sees 2500 silent frames against a limit of 2400 and passes. The same goes for a mute that holds for a while and then lets the sounds back in.

What I need is the position of the last frame that is heard. A small helper, heardSpan, walks the interleaved stream and returns the first frame that is not silent and the one past the last. The mute check then takes the total number of frames minus heard.end and requires that tail to exceed the same kRate / 20. For the stream above, heard.end is 26500, the tail is 0 and the check fails as it should. With 500 leading silent frames, 14000 frames of sound and 9000 frames of silence, the tail is 9000 and the check passes. Every frame of the tail is itself a silent frame, so the new condition is strictly stronger than the old count and can replace it. I keep the limit as it is, because the device runs in real time and its buffering may eat into the end of the recording.

The second gap is the sound that is played once. Loops can only be checked with lower bounds, since their length in the stream depends on how long the test sleeps. A sound without looping has an exact length, which makes it the sharper probe of the path to the device: a dropped block, a repeated block or a lost ending all change a number that is known in advance. I use a level sound of kRate / 10 frames, which is 4800 frames or 100 ms, and wait 300 ms so that it has ample time to finish.

Two equalities describe the expected result. The span from the first heard frame to the last must be 4800 frames, and the number of frames with both channels at the level 4096 / 32768, that is 0.125, must also be 4800. Neither is enough alone. If a gap of 256 silent frames split the sound, the count would still be 4800 while the span would be 5056. If one block came out at the wrong level, the span would be right and the count too small. Together they say that the stretch is unbroken, correct throughout and heard once. I considered comparing only the count with framesAt, but that would repeat the weakness I am removing from the mute check. An empty recording gives a span of 0, so it fails too.

The handle belongs in the same test. Its contract is that isPlaying is true while the playing is still heard, so after 300 ms it must be false. I ask before the output is closed, so that the answer comes from the sound having run out and not from the shutdown. Standard error must stay empty here, since a machine without sound gets a line there and the test would otherwise go on to measure nothing.

With a second test, process state becomes relevant: the first test leaves the effects volume at 0, which would silence the other one in a shared process. The test suite runs each test in a process of its own, so nothing has to be restored. Setting the volume back after the output is closed could even open the output again and disturb the recording. I therefore state the reliance on separate processes in the opening comment.

@@ -1,6 +1,7 @@
 // The mix through a real SDL device: SDL's disk driver, asked for under the headless
 // driver, writes what the device plays (stereo float frames at 48 kHz, as it is opened)
-// into a file, in real time.
+// into a file, in real time. Each test runs in a process of its own (ctest runs them so):
+// the output and the volumes belong to the whole process.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,22 @@
     return n;
 }
 
+// Where the raw stream is heard: its first frame that is not silent and the one past its
+// last; both 0 when all of it is silent.
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
+Span heardSpan(const std::vector<float>& samples) {
+    Span heard;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (std::fabs(samples[i]) < 1e-6f && std::fabs(samples[i + 1]) < 1e-6f) continue;
+        if (heard.end == 0) heard.begin = i / 2;
+        heard.end = i / 2 + 1;
+    }
+    return heard;
+}
+
 TEST(DiskAudioTest, TwoSoundsAndTheirVolumesReachTheDevice) {
     TempFolder temp;
     const std::string a = temp.file("a.wav");
@@ -55,8 +72,33 @@
     const float level = 4096.0f / 32768.0f;
     EXPECT_GT(framesAt(samples, level, level + level / 4), std::size_t(kRate / 10))
         << "both sounds, summed";
-    EXPECT_GT(framesAt(samples, 0.0f, 0.0f), std::size_t(kRate / 20)) << "then effects muted";
+    EXPECT_GT(samples.size() / 2 - heardSpan(samples).end, std::size_t(kRate / 20))
+        << "then effects muted, to the end";
     for (float s : samples) ASSERT_LE(std::fabs(s), level * 1.25f + 1e-6f);
+}
+
+TEST(DiskAudioTest, ASoundPlayedOnceReachesTheDeviceWholeAndOnce) {
+    TempFolder temp;
+    const std::string a = temp.file("a.wav");
+    const std::string raw = temp.file("device.raw");
+    ASSERT_TRUE(writeBytes(a, levelWav(4096, kRate / 10)));
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    HeadlessGame game;
+    {
+        CapturedOutput quiet;
+        Sound once(a.c_str());
+        const SoundHandle handle = once.play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(handle.isPlaying()) << "it lasts 100 ms";
+        mixing::closeOutput();
+        EXPECT_EQ(quiet.stderrText(), "");
+    }
+    const std::vector<float> samples = readFloats(raw);
+    const float level = 4096.0f / 32768.0f;
+    const Span heard = heardSpan(samples);
+    EXPECT_EQ(heard.end - heard.begin, std::size_t(kRate / 10)) << "one unbroken stretch";
+    EXPECT_EQ(framesAt(samples, level, level), std::size_t(kRate / 10)) << "all at its level";
 }
 
 }  // namespace
